The trophy screen tests claim that a press anywhere closes a trophy's detail, but they close it at one point, on Back. They also check the detail's held or locked picture only while the first game's cover is in the middle, although games can share trophies.

Please cover closing the detail from either side of the grid. Please also cover two games with the same trophies but different held ones, so that a mix-up between games fails a test. Tests should also be able to express a plain tap in one step. Existing checks must stay.

The detail is the page that a tap on a trophy cell opens. In the loop over `taps`, the test opens it, repaints, compares what is drawn, and then sends a press and a release at (10, 300), which is on Back. After that it expects `kView` and the same screen on top of the stack. The test that measures trophy names closes the detail at the same point. So the press that closes it always lands on Back, and a screen that reacted to that corner alone would pass.

The second gap is in what the detail shows. The expectation comes from `held501`, which is simply `t.selected == 0`. That is a statement about an index in the grid and says nothing about which game is in the middle. If the detail looked up the held trophy in the wrong game's list, this check would not notice as long as the first game is the one in the middle. The header describes games with their own held trophies, and its `HeldRecord` takes a game as well as an id, so the distinction is clearly intended.

Both additions need many taps, and today a tap is two `Touch` calls with the coordinates written twice. I add a small fixture helper, `TapAt`, next to `Drag`. It sends the press and the release at one point with no move between them. The places that spell out such a pair now call it, and the events they send are the same as before. I avoid the shorter name `Tap`, because the cover flow test probably declares a local struct of that name, judging by its loop variable `t` and its `taps` table. Inside that test a local type would hide a member function of the same name.

For the closing points I considered giving each row of `taps` its own closing coordinates. That would move some rows away from Back, and those rows would lose a check they have now. Instead, every row that opens the detail still closes on Back first with its two expectations, and then reopens the detail twice and closes it at x = 60 and at x = 440, both at y = 150. Each round expects `kDetail` after opening, and `kView` with the same screen on top after closing.

I choose points beside the grid on purpose. If the press already closes the detail, the release arrives while the grid is showing again. A release over a cell would then raise a separate question, namely whether it may open another trophy. Beside the grid there is no cell to hit, so the result speaks only about closing. I do not assert the state between the press and the release, because the existing checks do not settle which of the two events does the work.

For the game mix-up I prefer a separate test to more rows in the existing table. It needs two games that share trophies 501 and 502, with the player holding 501 in the first game and 502 in the second. Both icons are served, so a held trophy has a real picture to look for. Then the same cell has opposite answers depending on the cover in the middle, which is exactly what an index alone cannot express.

Take the cell at (130, 110), which is trophy index 0. With the first game in the middle the trophy is held, so the locked frame 223 must not be at (213, 121). After a drag of -60 the second game is in the middle, and the same tap must show that frame there. The present expression gives `held501` as true for index 0 in both situations, so it would be wrong for the second game. The new table writes the expected value out for each combination: true, false, false, true, and true again after a drag of 60 back to the first game.

The locked frame is only half of the answer, so the test also counts how often the middle game's held icon is drawn. It repaints the view before the tap and keeps that count, then repaints in the detail. A held trophy must add one drawing and a locked one must add none. I use the difference and not a fixed total, so the test does not depend on how often the covers themselves draw the icon.

A few conditions have to stop the test early. `GetCentreGame()` is asserted before each tap, since a wrong cover would make the remaining expectations meaningless. The icon pointer is asserted as well, because a missing icon would count as zero in both paints and could hide a fault. The last row returns to the first game, so an answer left over from the second game would also show up.

Nothing outside the tests has to change. The new checks rest on getters and drawing records that the fixture already uses, and on the screen's documented behaviour.

@@ -202,6 +202,12 @@
 		e.x = x;
 		e.y = y;
 		screen->HandleEvent(e);
+	}
+	// A press at (x, y) and a release there, without a move between them.
+	void TapAt(int x, int y)
+	{
+		Touch(CTSLiveTouchpad::kPress, x, y);
+		Touch(CTSLiveTouchpad::kRelease, x, y);
 	}
 	// A press at (x, y), moves to (x + dx, y + dy) in steps, and a release there.
 	void Drag(int x, int y, int dx, int dy)
@@ -343,8 +349,7 @@
 	EXPECT_EQ(screen->GetGameCount(), 0);
 	Drag(200, 150, -200, 0);
 	Drag(200, 150, 0, 100);
-	Touch(CTSLiveTouchpad::kPress, 200, 150);
-	Touch(CTSLiveTouchpad::kRelease, 200, 150);
+	TapAt(200, 150);
 	for (int i = 0; i < 30; ++i)
 		Frame();
 	EXPECT_TRUE(Sent().empty());
@@ -437,8 +442,7 @@
 	for (const Tap& t : taps)
 	{
 		SCOPED_TRACE(t.x * 1000 + t.y);
-		Touch(CTSLiveTouchpad::kPress, t.x, t.y);
-		Touch(CTSLiveTouchpad::kRelease, t.x, t.y);
+		TapAt(t.x, t.y);
 		EXPECT_EQ(screen->GetSelectedTrophy(), t.selected);
 		EXPECT_EQ(screen->GetSubState(), t.subState);
 		if (t.subState != TSLiveStateTrophy::kDetail)
@@ -448,10 +452,19 @@
 		const bool held501 = t.selected == 0;
 		EXPECT_EQ(IconsPainted(held), held501 ? 2 : 1);
 		EXPECT_EQ(PaintedAt(1, 223, 213, 121), !held501);
-		Touch(CTSLiveTouchpad::kPress, 10, 300); // on Back
-		Touch(CTSLiveTouchpad::kRelease, 10, 300);
+		TapAt(10, 300); // on Back
 		EXPECT_EQ(screen->GetSubState(), TSLiveStateTrophy::kView);
 		EXPECT_EQ(root->GetCurState(), screen);
+		// On either side of the grid the detail closes as well.
+		for (int x : {60, 440})
+		{
+			SCOPED_TRACE(x);
+			TapAt(t.x, t.y);
+			EXPECT_EQ(screen->GetSubState(), TSLiveStateTrophy::kDetail);
+			TapAt(x, 150);
+			EXPECT_EQ(screen->GetSubState(), TSLiveStateTrophy::kView);
+			EXPECT_EQ(root->GetCurState(), screen);
+		}
 	}
 	Close();
 }
@@ -489,8 +502,7 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		Touch(CTSLiveTouchpad::kPress, c.x, 110);
-		Touch(CTSLiveTouchpad::kRelease, c.x, 110);
+		TapAt(c.x, 110);
 		ASSERT_EQ(screen->GetSubState(), TSLiveStateTrophy::kDetail);
 		ASSERT_EQ(screen->GetSelectedTrophy(), c.index);
 		CTSLiveFont* drawn = root->GetFont(2);
@@ -498,8 +510,53 @@
 		Repaint();
 		Repaint();
 		EXPECT_EQ(drawn->m_scroll, c.scrolled);
-		Touch(CTSLiveTouchpad::kPress, 10, 300);
-		Touch(CTSLiveTouchpad::kRelease, 10, 300);
+		TapAt(10, 300);
+	}
+	Close();
+}
+
+// Two games share their trophies, but the player holds another one in each: the detail goes by the
+// game in the middle.
+TEST_F(TrophyScreenTest, ADetailShowsWhatThePlayerHoldsInTheGameInTheMiddle)
+{
+	server.SetGameTrophies(Records(2));
+	server.SetPlayerGames(kName, "1^Game 1^10|2^Game 2^20");
+	server.SetPlayerTrophies(kName, 1, Record(0));
+	server.SetPlayerTrophies(kName, 2, Record(1));
+	server.SetTrophyIcon(501, Png(48, 1));
+	server.SetTrophyIcon(502, Png(48, 2));
+	SignInAndOpen(kName);
+	if (HasFatalFailure())
+		return;
+	ASSERT_TRUE(RunUntil([&] { return screen->IsChainEnded() && Idle(); }));
+	ASSERT_EQ(screen->GetGameCount(), 2);
+	const struct
+	{
+		int dx, x, game, trophy; // the drag before the tap (0: none), the tapped column
+		bool held;
+	} cases[] = {
+		{0, 130, 0, 0, true}, {0, 205, 0, 1, false}, {-60, 130, 1, 0, false}, {0, 205, 1, 1, true},
+		{60, 130, 0, 0, true},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.game * 10 + c.trophy);
+		if (c.dx)
+			Drag(c.dx > 0 ? 40 : 440, 50, c.dx, 0);
+		ASSERT_EQ(screen->GetCentreGame(), c.game);
+		ASSERT_EQ(screen->GetGame(c.game).trophies.size(), 1u);
+		const CGLImage* icon = screen->GetGame(c.game).trophies[0].icon.get();
+		ASSERT_TRUE(icon);
+		Repaint();
+		const int inView = IconsPainted(icon);
+		TapAt(c.x, 110);
+		ASSERT_EQ(screen->GetSubState(), TSLiveStateTrophy::kDetail);
+		EXPECT_EQ(screen->GetSelectedTrophy(), c.trophy);
+		Repaint();
+		EXPECT_EQ(IconsPainted(icon), inView + (c.held ? 1 : 0));
+		EXPECT_EQ(PaintedAt(1, 223, 213, 121), !c.held);
+		TapAt(60, 150);
+		ASSERT_EQ(screen->GetSubState(), TSLiveStateTrophy::kView);
 	}
 	Close();
 }
